When a lane mux over several links goes wrong, some of what happened is lost. A failed send is recorded without its link. A reading or writing task that dies from an exception leaves no trace when the mux is closed. `close` returns at most one error, does not say which link it came from, and drops the later ones.

Please have the mux write a line to standard error in these cases, giving the mux label and the link's position and name. Results, error texts and the order of shutdown must stay as they are. An ordinary close should write nothing.

Three places in the mux know something that nobody else learns. In `run_link_egress`, a failed `link->send` goes to `core->fail` with `std::nullopt` as the link, because the receive side must then drain Control-lane frames only. In `run_lane_mux_shutdown`, the outcome of each `task.join()` is cast to void. Further down, the loop over the link closes keeps the first error in link order and lets the others go.

The send case matters most in practice. With four links, the recorded failure says that something broke but not on which link, and the sender gets only the error. Naming the link in the failure would be the obvious remedy, but it would be wrong here: the comment above the `fail` call says that the missing link is what limits draining to Control. Filling it in would change what `recv` hands out after a failure. The link therefore has to be told through another route.

The ignored joins hide a different problem. `join` returns a `TaskError` whose kind is `Aborted` or `Failed`, and `Failed` means that an exception left the task body, with its text in `message`. The shutdown has just aborted every task, so `Aborted` is the expected end and a line for it would be noise on each close. `Failed` is a programming error, and its text disappears today. I report that kind alone and leave the others silent, which keeps an ordinary close quiet.

For the output I use one small function, `report_link`, that writes to `stderr`. I have no logger at hand in this code, and `fmt` is already in use, so the only new include is `<cstdio>`. The function formats the whole line first and hands it to a single `std::fputs`, so that lines from tasks on different threads do not get mixed. It takes the link's index and prints it beside the name, because two links may carry the same name and the index matches the link order of `received_counts`, which the connection code already reads.

Take a mux labelled `lanes+test` with links named `a` and `b`, where a send on `b` fails. Today the sender gets the recorded error and the failure names no link. With the new lines both stay the same, and standard error also gets `lane mux lanes+test: link 1 (b): a send failed; the lane mux stops`. The writing task does not know its index, so it looks its link up in `core->links`, which costs nothing worth counting on a path that ends the task. The reply is sent before the line is written, so the waiting sender is not held up by the output.

Now take three links whose closes give success, error A and error B. Today the result is A, with no hint that it came from link 1 or that link 2 failed as well. The result is still A, but there is now a line for link 1 saying that `close` returns this error, and one for link 2 saying that it returns an earlier link's error. If the closing task itself ended without a result, the line carries the text of its `TaskError`, while the returned error keeps the text `lane mux shutdown task stopped`.

Two points need care. Turning a task's position into a link and a direction assumes two tasks per link with the writing one first; that is the order `create` has to keep, so I check it there and state it in a comment beside the arithmetic. The lines also do not contain the text of a `LinkError`, since I would first have to check what text form that type offers. Saying which link failed is the part that is missing today.

A test should capture standard error and pin down three things: a failed send names the right index when two links share a name, the success, A, B case returns A and writes two lines, and a clean close writes nothing. A link whose `recv` throws would cover the task report, provided the test then closes the mux, because the outcome is read only at that point.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -185,6 +186,15 @@
 
 namespace {
 
+// Writes one line about a link to the error output, for what the results given to callers do not
+// tell. The line goes out in a single call, so lines of different threads do not mix. Not to be
+// called under the shared lock, as the write may block.
+void report_link(const Core& core, std::size_t index, std::string_view text) {
+    const std::string line = fmt::format("lane mux {}: link {} ({}): {}\n", core.label, index,
+                                         core.links[index]->name(), text);
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 struct IngressLane {
     rt::Sender<IngressRecord> sender;
     std::shared_ptr<rt::Semaphore> budget;
@@ -337,6 +347,11 @@
         // Such a failure names no link: the receive side then drains Control-lane frames only.
         auto recorded = core->fail(std::move(result.error()), std::nullopt);
         (void)item.reply.send(std::unexpected(recorded.error));
+        // The failure cannot tell which link it was, so that is written out here. The core holds
+        // every link that has a writing task, so the search always finds it.
+        const auto found = std::find(core->links.begin(), core->links.end(), link);
+        report_link(*core, static_cast<std::size_t>(found - core->links.begin()),
+                    "a send failed; the lane mux stops");
         co_return;
     }
 }
@@ -412,8 +427,16 @@
     }
     // The links are closed only after these joins, so no reading or writing task is still using a
     // link by then.
-    for (auto& task : tasks) {
-        (void)co_await task.join();
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const auto ended = co_await tasks[i].join();
+        // An abort is the expected end here. An exception that left a task body is a programming
+        // error, and this is the only place that learns of it.
+        if (!ended && ended.error().kind == rt::TaskError::Kind::Failed) {
+            // create adds two tasks per link, the writing one first.
+            report_link(*core, i / 2,
+                        fmt::format("the {} task failed: {}", i % 2 == 0 ? "writing" : "reading",
+                                    ended.error().message));
+        }
     }
     {
         // Waits for a receive in progress. close records a failure before it starts this task,
@@ -436,8 +459,18 @@
         closes.push_back(rt::spawn(close_one(link, detail::LiveToken(tasks_alive))));
     }
     LinkResult result;
-    for (auto& close : closes) {
-        auto closed = co_await close.join();
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        auto closed = co_await closes[i].join();
+        // The one result names no link and holds one error at most, so each failure is written out.
+        if (!closed) {
+            report_link(*core, i,
+                        fmt::format("the closing task ended without a result: {}",
+                                    closed.error().to_string()));
+        } else if (!*closed) {
+            report_link(*core, i,
+                        result ? "closing failed; close returns this error"
+                               : "closing failed; close returns an earlier link's error");
+        }
         LinkResult outcome =
             closed ? std::move(*closed)
                    : LinkResult(std::unexpected(protocol_error("lane mux shutdown task stopped")));
